In the tone band's stage design, the methods route and the section designer route each carry their own code for installing a cascade and setting the stage count. They also handle an empty result separately and write the count at different points. Both routes should share a single definition of those rules, so that a later change cannot reach just one of them. The designed stages and counts must stay as they are.

Both cascade routes end with the same job: for each stage index below `count`, call `installCharacter`, then `installSet`, and leave `band.stageCount` equal to `count`. They spell it differently, though. `designMethodsPath` has an early return that zeroes the stage count when the prototype design yields no sections, and otherwise writes the count before its loop. `designSectionDesignerPath` zeroes the count up front, returns if there are no sections, and writes the real count after its loop. A reader has to compare the two to see that they agree, and a change to the install order or the empty case could easily reach only one of them.

I want one helper, `installStages`, that takes the band, the design and a span of coefficient sets, installs them in order and then sets the stage count to the span's size. The empty case then needs no branch: with an empty span the loop does nothing and the count becomes zero, which is what both early returns achieve today. The comment about stages keeping their old contents moves to the helper, because the rule now belongs there.

The methods route already collects its sets in an array, so it only has to pass the filled part. The designer route converts each section inside the install loop, so it gains a local array of four sets and converts everything before installing anything. I prefer that to a helper that takes a conversion callback, since a span of finished sets is simpler and matches what the other route already does. The new order is safe because `convertDesignerSection` receives only a slot and the request, and it is a pure function, so it cannot depend on a stage installed a moment earlier. Four sets are enough, because `designAnalogSections` writes at most four sections.

Suppose the band has `stageCount` 3 and a new design yields no sections. Today either route ends with `stageCount` 0 and the three stage records untouched, and the helper gives the same result from an empty span. If the design yields two sections, `stages[0]` and `stages[1]` receive the character and their sets and `stageCount` becomes 2, both before and after. The methods route does now write the count after the loop instead of before it, but the install calls receive only a stage together with the design or a set, not the band, and the band is designed and run on one thread, so nothing reads the count in between.

`designPlainStage` stays as it is, since it probably installs just one stage and has no empty case to share. A test should pin down, for each of the two routes, that a design with several sections gives the expected count and the converted sets in order. It should also check that a design yielding no sections, applied after a working one, drops the count to zero and leaves the earlier stage records alone.

@@ -200,6 +200,19 @@
         return slots;
     }
 
+    /** The design's character and one set into each of the band's first stages, then the stage
+        count. No sets means no stages: the count drops to zero and the stages keep their old
+        contents. */
+    void installStages (ToneBand& band, const ToneBandDesign& d, const std::span<const Coefficients> sets) noexcept
+    {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+        {
+            installCharacter (band.stages[i], d);
+            installSet (band.stages[i], sets[i]);
+        }
+        band.stageCount = sets.size();
+    }
+
     void designMethodsPath (ToneBand& band, const ToneBandDesign& d) noexcept
     {
         const double fs = band.sampleRate;
@@ -253,21 +266,9 @@
             const SectionConversionRequest request = toConversionRequest (d);
             for (std::size_t i = 0; i < count; ++i)
                 sets[i] = convertMethodsSection (slots[i], request, fs);
-            // No sections means no stages: the count drops to zero and the stages keep their old
-            // contents.
-            if (count == 0)
-            {
-                band.stageCount = 0;
-                return;
-            }
-        }
-
-        band.stageCount = count;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            installCharacter (band.stages[i], d);
-            installSet (band.stages[i], sets[i]);
-        }
+        }
+
+        installStages (band, d, std::span<const Coefficients> (sets.data(), count));
     }
 
     void designSectionDesignerPath (ToneBand& band, const ToneBandDesign& d) noexcept
@@ -275,18 +276,11 @@
         SectionSlots slots = presetSlots();
         const std::size_t count = designAnalogSections (d.responseType, d.prototype, d.prototypeParams(), band.sectionDesignScratch,
                                                         slots, d.method, d.frequencyHz, d.gainDb, band.sampleRate, d.q);
-        // Zeroed first so that the early return leaves the band with no stages; the real count is
-        // written after the last stage is installed.
-        band.stageCount = 0;
-        if (count == 0)
-            return;
         const SectionConversionRequest request = toConversionRequest (d);
+        std::array<Coefficients, 4> sets {};
         for (std::size_t i = 0; i < count; ++i)
-        {
-            installCharacter (band.stages[i], d);
-            installSet (band.stages[i], convertDesignerSection (slots[i], request));
-        }
-        band.stageCount = count;
+            sets[i] = convertDesignerSection (slots[i], request);
+        installStages (band, d, std::span<const Coefficients> (sets.data(), count));
     }
 
     void designPlainStage (ToneBand& band, const ToneBandDesign& d) noexcept
